The node page tests share one database and one settings file, and some of them leave changes behind. Alignment records stay stored, level rows stay deleted, and a check that fails early skips whatever tidying its test does at the end. So a test's result can depend on which tests ran before it, and one failure can spread to others. I want each test to begin with the plant, remarks, attributes, level rows, file permissions and remembered tabs that the setup left, even after a failure. The test that shows every node must still cover alignment records and remarks when run alone.

The cause is how Qt Test reports a failed check. QVERIFY and QCOMPARE do not throw; they return from the test function. Anything written after a check is therefore skipped exactly when the check fails. All the tests here except pageRules work on the same ctx_ and the same home_, so whatever a test has changed by that moment becomes the starting state of the next one.

The bearing test shows this most clearly. It stores a measurement with alarm 1, shows it in two rounds, and calls storage::MarkDeleted twice after the loop; the second call probably finishes the deletion that the first one begins. Suppose the stored alarm reads 3 instead of 1 in the first round. QCOMPARE returns, neither MarkDeleted call runs, and the bearing row stays at point_ for every test that follows.

The alignment test leaves rows behind even when it passes. It stores one record per data row under QTest::currentDataTag(), and its closing checks only read the stored record back. After "straightness" and "flatness" have both run, two more measurements probably belong to point_ than the setup created. With the new code both are deleted, the first of them before the second data row even starts.

Those leftovers have also become useful by accident. showingEveryNodeLeavesTheFileAsItWas walks the nodes it finds in the database, so in a full run it probably shows the two alignment records as well. Run by name on its own, it finds only what the setup made. Its coverage therefore depends on the order of the tests, and simply deleting the leftovers would make that test weaker without anyone noticing. I have to give it its own alignment records in the same step.

The same test deletes every InfoLevel row on purpose, to imitate an older database, and as far as I can tell nothing restores them. Any test that expects a point to have its level row then fails if it runs later, and Qt Test does let functions be named in any order on the command line. The test also works on a file made read-only for part of its run, so a check that fails during that part can leave the file without write permission.

The settings file is the remaining shared state. NodePages stores the active tab of the node it leaves under the `Tabs` section, and a later node of the same kind reopens on that tab. A test that expects an FFT spectrum to open on its chart would get a different tab if an earlier test had left "Properties" remembered. The stored remark list and attribute list carry over between tests in the same way.

I considered a scope guard in each test that changes something. It would survive an early return, but the tidying would be repeated from test to test, and the next new test could easily forget it. A guard also runs in a destructor, where a DbError would end the whole program. Qt Test already has the right hook: a private slot named cleanup runs after every test function and every data row, including one that failed. An exception there is reported by the framework instead of escaping from a destructor.

Recreating the whole database before each test would be the most thorough isolation. However, initTestCase builds the plant once and the tests use its IDs through members such as point_ and template_. Rebuilding would mean closing ctx_, deleting the file and creating the schema again for every data row. Restoring the few things the tests change is cheaper and leaves those IDs valid.

For measurements I add a small helper, StoreForThisTest, which stores the row and remembers its ID in added_. The slot passes that list to ctx_.DeleteNodes at level 4, which deletes the rows together with everything depending on them and skips IDs that no longer exist. The bearing test then needs no MarkDeleted calls of its own. Its loop and its check of the stored alarm stay as they are.

For InfoLevel I do not want to list the columns in a test, because that would tie it to the schema. Instead the setup copies the table into a temporary one on the same connection, once the whole plant exists. The slot empties InfoLevel and copies the rows back. If the setup made n rows and a test deleted them all, the next test finds 0 today and n with the new code. If a test deleted nothing, the table ends with the same n rows, because it is emptied first and no row can be doubled.

The order inside the slot matters. The file permissions come first, because everything after them except the tab step writes to the database and a failed check may have left the file read-only. The permissions are recorded in the setup, right after the plant is written, so the slot gives back exactly what the file had then. The remembered tabs come last, because that step contains the slot's only check, and a failure there must not skip the database work.

The tab step opens a fresh IniFile and erases the Tabs section only when the file has one. By then the NodePages object of the test is gone, since it is a local of the test function, so nothing writes a tab after the section is erased. IniFile::Save writes its changes into the file as it stands on disk, so the other sections are not affected. A save that fails is reported, because the next test would otherwise start with the wrong tab and fail for a confusing reason.

Because two tests now need an alignment record, I move its construction into a function, Alignment, beside the existing Fft fixture. The byte values stay the same: the kind code at 34, 3 at 49, 2 at 53 and 54, the wide plane size at 63, and the seven data bytes. The every-node test stores one record of each form through the helper. It also writes two remarks to the point, one with text and one with an empty text, since the remark list is now emptied between tests. Two alignment records and a point with remarks are thus present whether the test runs alone or last.

What needs to hold afterwards is simple to state. Running any single test by name, or the tests in a different order, should give the same results as the full run. The existing checks stay as they are, and these changes are confined to the fixture and its tidying, so they expect nothing new of the pages themselves. The cost is a few small writes to a temporary database after each test, which is acceptable for a suite of this size.

@@ -57,6 +57,27 @@
     return m;
 }
 
+// An alignment record of one program: straightness (code 34) keeps its tolerance in DATA, a
+// flatness plane (code 35) in the container.
+records::MeasurementRow Alignment(std::int64_t pointId, const std::string& name, int code, bool inData) {
+    using vmx::records::test::AlignContainer;
+    auto container = AlignContainer({static_cast<std::uint16_t>(inData ? 4000 : 20000)});
+    container[34] = static_cast<std::uint8_t>(code);
+    container[49] = 3;  // points of the line; rows and columns of the plane below
+    container[53] = 2;
+    container[54] = 2;
+    const float wide = 1.0e9f;  // plane size: positions far wider than the least column width
+    std::memcpy(container.data() + 63, &wide, sizeof wide);
+    records::MeasurementRow m;
+    m.pointId = pointId;
+    m.name = name;
+    m.kind = vmx::records::DataKindAlignment;
+    m.creationDate = 45000.5;
+    m.header = container;
+    m.data = {0, 0, 0, 0, 7, 8, 9};  // the bytes after the tolerance are kept by an edit
+    return m;
+}
+
 }  // namespace
 
 class NodePagesTest : public QObject {
@@ -71,6 +92,17 @@
         st.Step();
         return st.GetInt(0);
     }
+    void Run(const std::string& sql) {
+        storage::Statement st(storage::RawSql(ctx_), sql);
+        st.Run();
+    }
+    // Stores a measurement for the running test only: cleanup() deletes it.
+    std::int64_t StoreForThisTest(const records::MeasurementRow& m) {
+        added_.push_back(storage::StoreMeasurement(ctx_, m));
+        return added_.back();
+    }
+    std::vector<std::int64_t> added_;
+    std::filesystem::perms perms_ = std::filesystem::perms::unknown;  // of the database file as made
     test::ScriptedPrompter prompter_;
     std::int64_t plant_ = 0, workshop_ = 0, route_ = 0, point_ = 0, fft1_ = 0, fft2_ = 0, template_ = 0;
 
@@ -97,6 +129,26 @@
         t.creationDate.reset();
         t.data.clear();
         template_ = storage::StoreMeasurement(ctx_, t);
+        perms_ = std::filesystem::status(ctx_.DatabaseFile()).permissions();
+        Run("CREATE TEMP TABLE LevelRowsAsMade AS SELECT * FROM InfoLevel");
+    }
+
+    // Runs after every test and data row, also after one that a failed check has left early: the
+    // next test finds the database and the tab memory as initTestCase made them.
+    void cleanup() {
+        // First, since the rest writes: a failed check may have left the file read-only.
+        std::filesystem::permissions(ctx_.DatabaseFile(), perms_);
+        if (!added_.empty()) ctx_.DeleteNodes(4, added_);
+        added_.clear();
+        storage::WriteRemarks(ctx_, 3, point_, {});
+        storage::WriteAttributes(ctx_, workshop_, 1, {});
+        Run("DELETE FROM InfoLevel");
+        Run("INSERT INTO InfoLevel SELECT * FROM LevelRowsAsMade");
+        vmx::app::IniFile ini(vmx::app::Home::IniFile());
+        if (ini.HasSection(vmx::app::keys::kTabsSection)) {
+            ini.EraseSection(vmx::app::keys::kTabsSection);
+            QVERIFY(ini.Save());
+        }
     }
 
     void showingAnFftFillsPreviewAndData() {
@@ -162,22 +214,7 @@
     void alignmentToleranceIsEditedInPlace() {
         QFETCH(int, code);
         QFETCH(bool, inData);
-        using vmx::records::test::AlignContainer;
-        auto container = AlignContainer({static_cast<std::uint16_t>(inData ? 4000 : 20000)});
-        container[34] = static_cast<std::uint8_t>(code);
-        container[49] = 3;  // points of the line; rows and columns of the plane below
-        container[53] = 2;
-        container[54] = 2;
-        const float wide = 1.0e9f;  // plane size: positions far wider than the least column width
-        std::memcpy(container.data() + 63, &wide, sizeof wide);
-        records::MeasurementRow m;
-        m.pointId = point_;
-        m.name = QTest::currentDataTag();
-        m.kind = vmx::records::DataKindAlignment;
-        m.creationDate = 45000.5;
-        m.header = container;
-        m.data = {0, 0, 0, 0, 7, 8, 9};  // the bytes after the tolerance are kept
-        const auto id = storage::StoreMeasurement(ctx_, m);
+        const auto id = StoreForThisTest(Alignment(point_, QTest::currentDataTag(), code, inData));
 
         NodePages pages;
         pages.SetPrompter(&prompter_);
@@ -354,7 +391,7 @@
         b.header.assign(74, 0);
         b.header[4] = 10;  // dBi
         b.header[6] = 55;  // dBm 45 above: condition 3
-        const auto id = storage::StoreMeasurement(ctx_, b);
+        const auto id = StoreForThisTest(b);
         for (const bool readOnly : {true, false}) {
             NodePages pages;
             QSignalSpy spy(&pages, &NodePages::measurementAlarm);
@@ -364,8 +401,6 @@
             QCOMPARE(spy.at(0).at(1).toInt(), 3);
             QCOMPARE(storage::ReadMeasurementRow(ctx_, id)->alarm, 1);
         }
-        storage::MarkDeleted(ctx_, id, 4);
-        storage::MarkDeleted(ctx_, id, 4);
     }
 
     // A point is made with its level row; showing one never adds it, not even where an older
@@ -389,6 +424,10 @@
     void showingEveryNodeLeavesTheFileAsItWas() {
         const std::filesystem::path folder = home_.Path() / "Data";
         const std::filesystem::path file = folder / storage::kDatabaseFileName;
+        // Beside the spectra: an alignment record of either form, and remarks at the point.
+        StoreForThisTest(Alignment(point_, "straightness", 34, true));
+        StoreForThisTest(Alignment(point_, "flatness", 35, false));
+        QVERIFY(storage::WriteRemarks(ctx_, 3, point_, {{45000.0, "Bearing noisy"}, {45000.0, ""}}));
         {
             // As in a database from before points were made with their level row.
             storage::Statement st(storage::RawSql(ctx_), "DELETE FROM InfoLevel");
